mirror_buffer_decrypt ignores a failure reported by the cipher, so undecrypted bytes pass as video and later payloads go on from a wrong key stream. Such a failure should be logged and returned as -1, and should end the key stream until mirror_buffer_init_aes starts another.

Both calls to aes_ctr_decrypt in mirror_buffer_decrypt discard the int result. The crypto header says that failures caused by outside input, a packet length among them, are returned to the caller, and its AES functions use -1 for that. I have not established which inputs make the CTR call fail, and it is probably rare. Still, the caller in raop_rtp_mirror.cpp drops a payload when the result is negative, so it can only react if the failure reaches it.

The tail case does the most damage. Take a 20-byte payload that starts on a block boundary: whole is 16 and tail is 4. If the second call fails and leaves block untouched, block still holds 4 ciphertext bytes followed by 12 zeros. The present lines copy those 4 ciphertext bytes to output and set left to 12, so the next payload would use 12 zero bytes as key stream. With the new check, the function returns -1 before that memcpy, and left is never set to 12. If both calls succeed, the same payload still yields 20 decrypted bytes and left is still 12.

Returning -1 alone is not enough. The sender's key stream has moved past the failed payload while our context has not reliably done so, which means that later payloads would decrypt to noise and look successful. Retrying has the same uncertainty about the position. I therefore put the failure handling in one helper, fail_stream, which logs the payload length, destroys the context, clears aes_ctx and resets nextDecryptCount. Later payloads should then be refused for lack of a context, until mirror_buffer_init_aes sets up a new one. Destroying the context is compatible with the header, which says that the buffer owns it and that init returns it only to show that decryption is set up.

When the call for whole blocks fails, some leading bytes of output may already be written, and when the tail call fails, the whole blocks are written too. The caller has to treat output as unusable after -1, and the mirror receiver does so by returning early. I compare with < 0, so a result of 0 keeps the normal path. Tests should pin that payloads split at odd lengths still decrypt as one continuous stream. The failure path needs a cipher that can be made to fail, and a test of it should expect -1 for that payload and a working stream after a new mirror_buffer_init_aes.

@@ -29,6 +29,16 @@
     sha_destroy(sha);
     memcpy(out, digest, 16);
     OPENSSL_cleanse(digest, sizeof digest);
+}
+
+// The cipher failed within a payload of len bytes: the place in the sender's
+// key stream is lost, so decryption stops until a new key stream is started.
+int fail_stream(mirror_buffer_t *mirror_buffer, size_t len) {
+    logger_log(mirror_buffer->logger, LOGGER_ERR, "mirror_buffer: cannot decrypt a video payload of %zu bytes", len);
+    aes_ctr_destroy(mirror_buffer->aes_ctx);
+    mirror_buffer->aes_ctx = nullptr;
+    mirror_buffer->nextDecryptCount = 0;
+    return -1;
 }
 
 }  // namespace
@@ -75,7 +85,9 @@
 
     size_t rest = len - head;
     size_t whole = rest - rest % AES_128_BLOCK_SIZE;
-    if (whole) aes_ctr_decrypt(mirror_buffer->aes_ctx, input + head, output + head, whole);
+    if (whole && aes_ctr_decrypt(mirror_buffer->aes_ctx, input + head, output + head, whole) < 0) {
+        return fail_stream(mirror_buffer, len);
+    }
 
     size_t tail = rest % AES_128_BLOCK_SIZE;
     if (tail) {
@@ -84,7 +96,9 @@
         unsigned char *block = mirror_buffer->block;
         memset(block, 0, AES_128_BLOCK_SIZE);
         memcpy(block, input + head + whole, tail);
-        aes_ctr_decrypt(mirror_buffer->aes_ctx, block, block, AES_128_BLOCK_SIZE);
+        if (aes_ctr_decrypt(mirror_buffer->aes_ctx, block, block, AES_128_BLOCK_SIZE) < 0) {
+            return fail_stream(mirror_buffer, len);
+        }
         memcpy(output + head + whole, block, tail);
         left = static_cast<int>(AES_128_BLOCK_SIZE - tail);
     }
